Text typed or pasted into the layer editor can carry an accented letter in decomposed form: a plain letter followed by a combining accent. Windows-1252 has no combining accents, so reading the controls back stores a question mark after the bare letter, and "Grün" ends up as "Gru?n" in the layer. That damages the design's text although Windows-1252 does have the letter. Layer text and font name should keep such a letter as the single accented one wherever the character set has it. Combinations that Windows-1252 lacks should be stored as they are today.

ReadBackOptions passes v.textEd and v.fontBox straight to Utf8ToCp1252 and stores the result in the layer. That conversion works one character at a time, and each character the set lacks becomes a question mark. Unicode can write ü in two ways, as the single code point U+00FC or as the letter u followed by the combining diaeresis U+0308. Only the first has a Windows-1252 byte as it stands. In the second form the u survives and the mark is lost, although the field shows the same letter in both cases.

Take "Grün" with the u and the diaeresis separate, so the bytes in the middle are 75 CC 88. Today the layer receives the five bytes of "Gru?n", and the question mark is also what comes back when the controls are loaded from the record. With the accent composed first, the converter sees U+00FC and the layer receives the four bytes G, r, FC, n. Loading the controls then gives "Grün" with the single code point, which looks the same as what the user entered.

The remedy belongs in front of the conversion, in a helper local to this file that I call ComposedAccents. Utf8ToCp1252 has a clear contract of its own: characters the set lacks become the replacement. Other code may rely on that, so I leave it alone. Full Unicode normalisation would need a library and would mostly produce letters that Windows-1252 cannot hold. The target set is small enough for a table of eight combining marks, each with the letters it can sit on and the matching Windows-1252 bytes. Cp1252ToUtf8 turns the chosen byte back into UTF-8, so the helper takes and returns UTF-8 and the existing conversion still does the last step.

Scanning bytes rather than decoding code points is safe here. Every base letter in the table is ASCII, and in UTF-8 an ASCII byte is always a complete character, never part of a longer one. All eight marks are two bytes long, so comparing the two bytes after the current position is enough. At the last byte, substr is called with a position equal to the size, which is allowed and gives an empty view that matches no mark. Bytes that do not form a pair are copied unchanged, so malformed input reaches the converter exactly as before.

A pair outside the table also stays as it is. The letter c with a combining caron would be č, which Windows-1252 lacks, so it is stored as "c?" today and still is afterwards. When two marks follow one letter, only the first can be composed: e with a circumflex and then an acute gives ê and one question mark, where today it gives e and two. That is still a loss, but a smaller one, and no single byte in the set could hold both marks.

I treat the font name the same way as the layer text. Both are stored in Windows-1252 through the same call, and a family name with a stray question mark is unlikely to match any font. A name already written with single code points contains no pair to compose, so it is stored as before. The picture copy is not involved, and result.message keeps its present meaning because I report nothing through it.

The letters and bytes columns of the table must line up, since the position found in one indexes the other. This is the easiest thing to get wrong, especially for Š, Ž, š, ž and Ÿ, whose bytes 8A, 8E, 9A, 9E and 9F lie outside the regular accented range.

A test should therefore run every pair in the table through ReadBackOptions and compare the stored byte with that of the single code point. It should also pin down "Grün" in both spellings giving equal LayerText, the same for FontName, a pair at the very end of the text, and c with a caron still giving "c?". The comment at the top of the file describes what happens to values on the way in, so it should mention the composition too.

@@ -3,12 +3,18 @@
  * every mapped field, reports whether the kind changed and, when asked, replaces the picture with
  * a deep copy. EditorValuesOf builds the reverse set, turning the stored transparency back into a
  * slider position and the texts back into UTF-8. Whole-number spin fields are truncated on the way
- * in, so a round trip of 12.7 gives 12.
+ * in, so a round trip of 12.7 gives 12. A letter followed by a combining accent is stored as the
+ * single accented letter where Windows-1252 has one.
  */
 #include "workspace/EditorValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/DibCopy.h"
 #include "model/Cp1252.h"
@@ -28,6 +34,47 @@
     if (t >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (t <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return int32_t(t);
+}
+
+// A combining accent, the letters that carry it in Windows-1252, and the byte of each
+// accented letter at the same position.
+struct Accent {
+    std::string_view mark; // UTF-8, always two bytes
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Joins a letter and the combining accent after it into the one character Windows-1252 can store.
+// Pairs the set lacks stay as they are. The letters are ASCII, so a byte scan cannot hit the
+// middle of a longer UTF-8 character.
+std::string ComposedAccents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const std::string_view next = utf8.substr(i + 1, 2);
+        const Accent* accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                            [next](const Accent& a) { return a.mark == next; });
+        const size_t at =
+            accent != std::end(kAccents) ? accent->letters.find(utf8[i]) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            out += utf8[i];
+            continue;
+        }
+        out += Cp1252ToUtf8(accent->bytes.substr(at, 1));
+        i += next.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -62,8 +109,8 @@
     layer.TextSizeMode = v.fSizeKBox;
     layer.TextPosMode = v.fPosBox;
     layer.TextFontMode = v.fKindBox;
-    SetLayerString(layer.LayerText, Utf8ToCp1252(v.textEd));
-    SetLayerString(layer.FontName, Utf8ToCp1252(v.fontBox));
+    SetLayerString(layer.LayerText, Utf8ToCp1252(ComposedAccents(v.textEd)));
+    SetLayerString(layer.FontName, Utf8ToCp1252(ComposedAccents(v.fontBox)));
     if (copyPicture) {
         // The old picture is freed before the copy; a failed copy is reported through
         // result.message, not by an exception.
